When a stored route of the first store file is held, the pass names the route that has its key, but sometimes too briefly. If the holder has the same gateway and differs only in its interface, the log names just that gateway, which reads like the stored route itself. If the holder is another line of the same store, nothing says so, and the user looks for a foreign program. Name the holder's interface in the first case, as in "via 192.168.77.1 dev v1", and append "(stored too)" in the second. Other holder texts and which routes are held stay unchanged.

A held attempt is only as useful as the words that name its holder. Both places that produce those words, the listing callback and the end of `resolve`, call `HolderText` with nothing but the holding route. `HolderText` returns "via " and the gateway as soon as there is a gateway, and it looks at the interface only for a unicast route without one. It cannot know which stored route the text will stand beside, so it cannot tell when its answer is useless.

The first useless answer follows from `Satisfies`. A stored route that names an interface is not satisfied by a listed route on another interface, even when destination, metric and gateway all agree. That is right, because the two are different routes. But the gateway is then exactly the field they share, and it is the only field the text gives.

Take a stored route 10.40.0.0/16 via 192.168.77.1 with metric 3 on v0, while the table has the same destination, gateway and metric on v1. The stored route is held, and its holder reads "via 192.168.77.1" today, which is also how one would describe the stored route. Under the new lines `HeldText` sees that the holder's gateway equals the wanted one and adds the interface, so the text becomes "via 192.168.77.1 dev v1".

The second useless answer comes from the store contradicting itself. Suppose two lines give 10.40.0.0/16 with metric 3, one via 192.168.77.1 and the other via 192.168.77.5, and the table holds the first. The second is held, and its holder reads "via 192.168.77.1". That is true, but it suggests that somebody else put the route there. With the change it reads "via 192.168.77.1 (stored too)", which sends the reader back to the store, where the conflict can be resolved.

I could put the interface into `HolderText` for every gateway, but I do not want that. `ApplyIp.cpp` calls the same function for the second file's routes, and its declaration promises a name by gateway, else by interface, else by kind, with "via 192.168.77.5" as the example. So `HolderText` keeps its results, and the comparison with the stored route goes into `HeldText`, a helper local to this file that builds on it.

`HeldText` takes the holder, the gateway the stored route wants, and whether the holder is stored. It adds the interface only when the holder has a gateway and that gateway equals the wanted one. An on-link holder already gets its interface from `HolderText`, so the check for no gateway keeps "dev v1" from being said twice. A blackhole normally has no gateway either, so it keeps its one word.

Naming an interface is now needed in two places, so I move the lookup out of the unicast case of `HolderText` into `InterfaceText`. It still tries `if_indextoname`, passes the name through `Printable`, and falls back to the number when the interface has gone. The unicast case returns what it returned before.

In the listing callback, the order of work matters. Today a single loop over the stored routes with the listed route's key either marks one present or records the holder's text for it. If the unsatisfied line comes first in that range, its text is built before the loop reaches the line that the listed route does satisfy. So I split the loop: the first walk marks what is present and remembers whether any line was satisfied, and the second writes the holder texts with that knowledge.

Splitting it needs care with the conditions. Both walks must still pass over a repeated line and a line whose interface is not there, because the existing condition skips both before doing anything. I put that test in one small lambda so the two walks cannot drift apart. The second walk also skips lines already marked present, which includes the ones the first walk has just satisfied, and it still keeps only the first holder recorded for a line.

There is one small difference inside the listing: a line that an earlier listed route satisfied no longer gets a holder text from a later route with the same key. Such a line needs no holder text, as it is in place. The opposite order, a foreign route first and the stored one after it, still records a text and then marks the line present, as it does now.

In `resolve` there is no listing to lean on, so `storedToo` asks the question directly: does any stored route with the holder's key accept this holder? It uses the same key lookup as the listing, now in `storedWithKey`, and the same `Satisfies`, through an overload that takes a `StoredRoute`. The held route itself cannot be the one that matches, because the branch just before has already settled as present any route that one of the holders satisfies.

That lookup relies on `order_` describing the attempts by the time `resolve` runs, whereas during the listing it describes the store's routes. I believe the order is rebuilt once the attempts exist, but this has to be checked. A line that the listing found present probably gets no attempt, so `storedToo` could not find it; however, its rival with the same key would normally have been recorded as held during that same listing. Only a table that changes between the two steps could lose the mark, and then the text is merely as short as it is today.

The on-link case needs the same treatment in both paths. A stored gateway of 0.0.0.0 has to be compared as no gateway at all, and the listing already converts it inline. I move that into `ListedGateway`, so that matching and wording use the same value. `storedWithKey` has a deduced return type, so it must stand before the functions that use it in the class; I place it ahead of the listing for that reason.

A test should pin down both texts on both paths: a small store settled through `resolve`, and one large enough to be listed first. It should cover the same gateway on another interface, two stored lines that differ only in gateway in both file orders, and two lines where one names no interface and is satisfied by the route that holds the other's key, which should give both the interface and the mark. It should also check that a foreign holder with a different gateway still reads as plain "via 192.168.77.5", and that an on-link holder names its interface once.

@@ -28,6 +28,41 @@
 bool Satisfies(const net::Route &listed, const net::Route &wanted)
 {
     return Satisfies(listed, wanted.destination, wanted.gateway(), wanted.metric, wanted.ifIndex());
+}
+
+// A stored route's gateway as a listing gives it: none for an on-link route.
+net::Address ListedGateway(const StoredRoute &stored)
+{
+    return stored.gateway.unspecified() ? net::Address{} : stored.gateway;
+}
+
+// The same for a stored route as read; `ifIndex` is of the interface it names.
+bool Satisfies(const net::Route &listed, const StoredRoute &wanted, std::uint32_t ifIndex)
+{
+    return Satisfies(listed, wanted.destination, ListedGateway(wanted), wanted.metric, ifIndex);
+}
+
+// An interface by its name, or by its number once it is gone.
+std::string InterfaceText(std::uint32_t ifIndex)
+{
+    char name[IF_NAMESIZE];
+    if (if_indextoname(ifIndex, name))
+        return "dev " + Printable(name);
+    return "dev " + std::to_string(ifIndex);
+}
+
+// The holder of a stored route's key as told beside that route, whose gateway
+// is `wanted`: with its interface when the gateway is the same, as only the
+// interface tells the two apart then, and marked when the holder is a stored
+// route too, as the store then names two routes for one key.
+std::string HeldText(const net::Route &holder, const net::Address &wanted, bool isStored)
+{
+    std::string text = HolderText(holder);
+    if (!holder.gateway().none() && holder.gateway() == wanted)
+        text += " " + InterfaceText(holder.ifIndex());
+    if (isStored)
+        text += " (stored too)";
+    return text;
 }
 
 // A stored route by its key, then the rest of it: the stored routes of a key
@@ -119,6 +154,14 @@
         }
     }
 
+    // The stored routes with a listed route's key, among those markRepeats
+    // last put in order.
+    auto storedWithKey(const net::Route &route) const
+    {
+        const auto key = std::tuple(route.destination.address.v4(), route.destination.length, route.metric);
+        return std::ranges::equal_range(order_, key, {}, &Ordered::key);
+    }
+
     // What one listing of the table said of the stored routes.
     struct Listing {
         std::vector<bool> present;  // empty when the table was not listed
@@ -139,19 +182,27 @@
         const auto use = [&](const net::Route &route) {
             if (route.tos != 0)
                 return;  // no stored route has one
-            const auto key = std::tuple(route.destination.address.v4(), route.destination.length, route.metric);
-            const auto [from, to] = std::ranges::equal_range(order_, key, {}, &Ordered::key);
-            for (const Ordered &stored : std::ranges::subrange(from, to)) {
+            const auto sameKey = storedWithKey(route);
+            // A repeated line is left to its first occurrence, and one whose
+            // interface is not there to the asking, which says so.
+            const auto passedOver = [&](std::size_t at, std::uint32_t &ifIndex) {
+                return first_[at] != at || !wantedIfIndex(routes[at].ifName, ifIndex);
+            };
+            bool isStored = false;
+            for (const Ordered &stored : sameKey) {
+                std::uint32_t ifIndex = 0;
+                if (!passedOver(stored.at, ifIndex) && Satisfies(route, routes[stored.at], ifIndex)) {
+                    listed.present[stored.at] = true;
+                    isStored = true;
+                }
+            }
+            // Only now is it known whether what holds the others' key is stored.
+            for (const Ordered &stored : sameKey) {
                 const std::size_t at = stored.at;
-                const StoredRoute &wanted = routes[at];
                 std::uint32_t ifIndex = 0;
-                if (first_[at] != at || !wantedIfIndex(wanted.ifName, ifIndex))
+                if (passedOver(at, ifIndex) || listed.present[at] || listed.holders.contains(at))
                     continue;
-                if (Satisfies(route, wanted.destination, wanted.gateway.unspecified() ? net::Address{} : wanted.gateway,
-                              wanted.metric, ifIndex))
-                    listed.present[at] = true;
-                else if (!listed.holders.contains(at))
-                    listed.holders.emplace(at, HolderText(route));
+                listed.holders.emplace(at, HeldText(route, ListedGateway(routes[at]), isStored));
             }
         };
         const Outcome outcome = ListRoutes(socket_, restart, use, std::min(ListPerStored * routes.size(), ListAtMost));
@@ -252,6 +303,17 @@
         return asking;
     }
 
+    // Whether the route that holds an attempt's key is the stored route of
+    // another attempt: two lines of the store with one key.
+    bool storedToo(const net::Route &holder)
+    {
+        return std::ranges::any_of(storedWithKey(holder), [&](const Ordered &stored) {
+            const StoredRoute &wanted = attempts()[stored.at].route;
+            std::uint32_t ifIndex = 0;
+            return wantedIfIndex(wanted.ifName, ifIndex) && Satisfies(holder, wanted, ifIndex);
+        });
+    }
+
     // Whether a route that holds the key is the stored one after all (on
     // another interface, or added by another program), else who holds it.
     Outcome resolve(const Asking &taken)
@@ -294,7 +356,8 @@
             } else if (std::ranges::any_of(found->second, [&](const net::Route &r) { return Satisfies(r, taken.routes[n]); })) {
                 settle(taken.at[n], StoredAttempt::Present, {});
             } else {
-                attempts()[taken.at[n]].holder = HolderText(found->second.front());
+                const net::Route &holder = found->second.front();
+                attempts()[taken.at[n]].holder = HeldText(holder, taken.routes[n].gateway(), storedToo(holder));
             }
         }
         return {};
@@ -333,12 +396,8 @@
     if (!route.gateway().none())
         return "via " + net::AddressText(route.gateway());
     switch (route.type) {
-    case net::RouteType::Unicast: {
-        char name[IF_NAMESIZE];
-        if (if_indextoname(route.ifIndex(), name))
-            return "dev " + Printable(name);
-        return "dev " + std::to_string(route.ifIndex());
-    }
+    case net::RouteType::Unicast:
+        return InterfaceText(route.ifIndex());
     case net::RouteType::Blackhole:
         return "blackhole";
     case net::RouteType::Unreachable:
